A child's standard streams may be any descriptor of ours, but `spawnProcess` does not honour this when our own descriptors 0 to 2 are involved. A child without `dieWithParent` that asks for our stdout and stderr swapped gets stderr on both. A `dieWithParent` child started while this process has a standard stream closed can lose its error report, or a stream it was given. Please support both: streams taken from our descriptors as they stand before the start, in any order, and tied starts that work with closed standard streams. Failures should still return the errno.

`Spawn::stdio` is documented as one of the two special values or a descriptor of ours, and our own descriptors 0, 1 and 2 are descriptors of ours like any other. The two ways of starting a child treat them differently today. `execTied` first duplicates any source below 3 to a number from 3 upwards, then puts the streams in place. `spawnDirect` takes `s.stdio[t]` as it is and registers one file action for each target that is not `kSameStream`.

The fault in `spawnDirect` comes from the order of those actions. They run in the child for target 0, then 1, then 2, and each `adddup2` replaces whatever its target number held. If a later target names a lower number as its source, that number may already hold the child's new stream instead of ours. The source is then a valid descriptor, so nothing fails and the child simply gets the wrong stream.

Take `stdio` as `{kSameStream, 2, 1}`, the usual swap of output and errors. The present actions are a dup2 of 2 onto 1, followed by a dup2 of 1 onto 2. After the first, descriptor 1 is our stderr, so the second copies our stderr back onto 2 and both streams end there. With a copy of our descriptor 1 made beforehand, say at number 7, the actions become 2 onto 1 and 7 onto 2, which is the swap that was asked for.

The copies could be made inside the child with more file actions, but those need fixed target numbers, and I would have to choose numbers that collide with no other source. Duplicating in the parent with `F_DUPFD_CLOEXEC` and a minimum of 3 lets the kernel choose a free number. It is also the call `execTied` already makes, so one small helper, `copyAbove`, can serve both paths. Reordering the actions is no substitute, because a swap is a cycle and no order resolves it.

I make a copy only where it is needed: the source is at least 0, lower than its target, and its own number is due to receive something other than itself. A source equal to its target is still intact when its action runs, and so is one higher than its target. `{kSameStream, kSameStream, 1}`, which sends errors to our stdout, also needs no copy, because nothing replaces descriptor 1. Those requests keep the same actions and use no additional descriptor.

One request changes its meaning, and a caller could notice it. With `{kNullStream, 5, 1}`, the untied child today gets descriptor 5 on both stdout and stderr, because 1 has already been replaced when it is read. Afterwards its stderr is our own stdout, as the field's comment says and as `execTied` already does it. `spawnProcess` is called from the tool runner, the relaunch code and a few other places. Whether any of them relies on the old reading still has to be checked; such a caller should pass 5 for both streams.

The copies need an owner, because `spawnDirect` can return before and after the spawn. A small class, `StreamSources`, holds the three effective sources, closes its copies in its destructor and remembers the errno of a failed copy. That errno must be checked before the sources are used, since a failed `fcntl` returns -1 and -1 is also `kNullStream`. Without the check, a failure would quietly become `/dev/null`. In the child, the existing close-from action at 3 disposes of the copies, and they are close-on-exec for any other child started meanwhile.

The tied path has a related gap in its report pipe. `pipe2` returns the lowest free numbers, so in a process with a standard stream closed, one or both ends of the pipe fall within 0 to 2. The child then places its streams over those same numbers. Moving the sources above 2 does nothing for the pipe, because `report` is passed in as it was opened.

Suppose descriptors 0 and 1 are closed and 2 is open. `pipe2` returns 0 for reading and 1 for writing. If the child asks for `/dev/null` on stdout, placing it replaces the write end, and a later exec failure is written to `/dev/null`. The parent then probably takes the end of file for a program that runs. Besides that, `close_range` starts at `report + 1`, which is 2, so the child loses its stderr as well. With both ends above 2, the range starts at 4 or higher and the write end survives until exec.

I want to move both ends, not just the one used for writing. If the read end sat at 0 and the caller asked for our closed descriptor 0 as a source, the child would duplicate the pipe instead of failing with `EBADF`. `openReport` therefore opens the pipe, replaces each low end with a copy made by `copyAbove` and closes the low one. If a copy fails, it closes whatever remains and returns the errno, which `spawnTied` passes to `spawnError` as it does now for `pipe2`. An end that is already above 2 stays where it is.

The cost is small. A start that needs copies can now fail with `EMFILE` when the descriptor table is full, and it returns that code like any other failed step. If the source of a needed copy is closed, the start fails with `EBADF`. That differs from today for `{kNullStream, 5, 1}` with our stdout closed, which currently succeeds by reading the replaced descriptor, but the tied path will refuse it too once both ends of its report pipe lie above 2.

Tests should start a child that writes different text to stdout and stderr, with the parent's 1 and 2 on separate pipes, and check that the swap crosses them with and without `dieWithParent`. Another should pass a pipe for stdout and 1 for stderr and expect the errors on the parent's own stdout. For the report, a helper process should close 0 and 1, start a missing executable with `dieWithParent` and expect `ENOENT`. The same helper can start a real program and check that its stderr still arrives. Counting the parent's open descriptors before and after would show that no copy is left behind.

@@ -30,6 +30,48 @@
 
 Error spawnError(int err) { return Error(errnoText(err), err); }
 
+// A close-on-exec copy of fd above the standard descriptors, or -1 with errno
+// set; async-signal-safe.
+int copyAbove(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+
+// Where the child's standard streams come from. The targets are set in the
+// order 0..2, so a source among our own 0..2 may be replaced before its turn;
+// such a source is copied out of the way first, and the copy closed at the end.
+class StreamSources {
+public:
+    explicit StreamSources(const Spawn& s) {
+        for (int t = 0; t < 3; ++t) {
+            fds_[t] = s.stdio[t];
+            if (!replacedBefore(s, t)) continue;
+            fds_[t] = copies_[t] = copyAbove(s.stdio[t]);
+            if (copies_[t] < 0) {
+                err_ = errno;
+                return;
+            }
+        }
+    }
+    ~StreamSources() {
+        for (int fd : copies_)
+            if (fd >= 0) ::close(fd);
+    }
+    StreamSources(const StreamSources&) = delete;
+    StreamSources& operator=(const StreamSources&) = delete;
+
+    // The errno of a copy that failed, else 0; the sources hold only when 0.
+    int error() const { return err_; }
+    int operator[](int t) const { return fds_[t]; }
+
+private:
+    static bool replacedBefore(const Spawn& s, int t) {
+        const int fd = s.stdio[t];
+        return fd >= 0 && fd < t && s.stdio[fd] != kSameStream && s.stdio[fd] != fd;
+    }
+
+    int fds_[3] = {kSameStream, kSameStream, kSameStream};
+    int copies_[3] = {-1, -1, -1};
+    int err_ = 0;
+};
+
 class SpawnSetup {
 public:
     SpawnSetup() {
@@ -47,16 +89,19 @@
 };
 
 Result<pid_t> spawnDirect(const Spawn& s, char* const* argv, char* const* envp) {
+    const StreamSources sources(s);
+    if (sources.error() != 0) return spawnError(sources.error());
     SpawnSetup setup;
     static const char kNull[] = "/dev/null";
     for (int t = 0; t < 3; ++t) {
-        int fd = s.stdio[t];
+        int fd = sources[t];
         if (fd == kSameStream) continue;
         if (fd < 0)
             posix_spawn_file_actions_addopen(&setup.actions, t, kNull, t == 0 ? O_RDONLY : O_WRONLY, 0);
         else
             posix_spawn_file_actions_adddup2(&setup.actions, fd, t);
     }
+    // Closes the child's view of the copied sources too.
     posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
     sigset_t all, none;
     sigfillset(&all);
@@ -121,6 +166,26 @@
     return *l;
 }
 
+// Opens the pipe that carries the child's errno; returns 0 or the errno of the
+// step that failed. Both ends lie above the standard descriptors: where this
+// process runs with one of those closed, pipe2 gives out its number, and the
+// child would put a stream of its own over the pipe.
+int openReport(int (&report)[2]) {
+    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+    int err = 0;
+    for (int& end : report) {
+        if (end > 2) continue;
+        const int low = end;
+        end = copyAbove(low);
+        if (end < 0) err = errno;
+        ::close(low);
+    }
+    if (err == 0) return 0;
+    for (int end : report)
+        if (end >= 0) ::close(end);
+    return err;
+}
+
 // Makes fd the descriptor target of the child; only async-signal-safe calls.
 bool place(int fd, int target, const char* devNull) {
     if (fd < 0) {
@@ -152,7 +217,7 @@
     int src[3] = {s.stdio[0], s.stdio[1], s.stdio[2]};
     for (int& fd : src) {
         if (fd >= 0 && fd < 3) {
-            fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            fd = copyAbove(fd);
             if (fd < 0) failWith(errno);
         }
     }
@@ -160,7 +225,7 @@
     for (int t = 0; t < 3; ++t)
         if (src[t] != kSameStream && !place(src[t], t, kNull)) failWith(errno);
     // Nothing else of ours, even what was inherited without close-on-exec;
-    // the report pipe closes by itself at exec.
+    // the report pipe, always above 2, closes by itself at exec.
     if (report > 3) (void)::close_range(3, static_cast<unsigned>(report) - 1, 0);
     (void)::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
     struct sigaction dfl {};
@@ -175,7 +240,7 @@
 
 Result<pid_t> spawnTied(const Spawn& s, char* const* argv, char* const* envp) {
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return spawnError(errno);
+    if (const int err = openReport(report); err != 0) return spawnError(err);
     const pid_t parent = ::getpid();
     pid_t pid = -1;
     int forkErr = 0;
